Several checks in the FrequencyAmplitudePoints tests can pass even when the behaviour they describe is broken. The bounds check after a removal holds whichever point was removed. The strictness and final-frequency searches lack a matching case just inside the limit. The range and deep-copy checks look at a few positions, and the ordering loop indexes the list before its length is known. Please tighten these tests so that each of them fails when its claim is false, and so that a missing point gives a readable failure. Keep the existing expectations; the program itself should not change.

The weakness here is in the logic of the tests, not in FrequencyAmplitudePoints. Several expectations are true, but they would also be true if the behaviour they describe were wrong. A test like that gives false comfort, so I treat it as a bug in the test and repair it by adding the observation that separates the right cause from the wrong one.

The clearest case is the removal part of the bounds test. It calls removePoint(2), expects a count of 2, and then expects the lowest amplitude to be -30 and the highest frequency to be 1000. The point is that the bounds still cover a point that is gone. Nothing confirms that the 1000 Hz point is the one that went, though.

Suppose removePoint(2) wrongly removed the 500 Hz point. The count would be 2, and the 1000 Hz point at -30 would still be in the set, so both bounds would hold for the ordinary reason and the present test would pass. When the remaining points are read back as 20 Hz at 0 and 500 Hz at -10, position 2 gives 1000 and -30 instead, and the test fails where it should.

Two of the four bounds are also not checked after the removal. I expect all four there: -30, 0, 20 and 1000. I then add a point at 700 Hz and -20, which lies beyond the remaining points but inside the old bounds. Recomputing from the current points would give -20 and 700, while bounds that only widen stay at -30 and 1000. The header describes the bounds as only ever widening, so this expectation rests on the stated contract.

The strict comparison has a similar hole. With a point stored at 900, a search at 910 finds it and a search at 920 does not, and the comment attributes the second result to 900 + 20 > 920 being false. A search that used a tolerance of 15 would give the same two answers, because the gaps are 10 and 20. Searching at 919.5 settles it: the gap is 19.5, so a tolerance of 20 finds the point at index 1 and a tolerance of 15 returns -1. Together, 919.5 and 920 place the limit close to 20 and show that it is exclusive.

The final-frequency test makes a causal claim in its comment: at 22049.5 the half hertz is within the tolerance, so the level, 0 against -30, is what rules the point out. The only expectation is -1, which a search that rejected the frequency would also give. The same search with a level of -30 must return 1. With that control beside it, the -1 can only come from the level.

In the ordering test, the loop indexes getPoints() up to position 3 without knowing that four entries exist. If an insertion lost a point, the test would read past the end of a vector, which is undefined behaviour rather than a failure message. An assertion on the size stops the test before that. The search side of the test is also thin, because it only looks up the first entry, at index 0. Searching for 50.2 at level -1 should give 3, which ties the zero-based index to the last position. After removePoint(0) it should give 2, and the removed 49.9 at level 1 should no longer be found.

For the range, the count of 3 is asserted, but only positions 1 and 3 have their frequency checked, so a wrong middle point could go unnoticed. Sharing is shown for a single object, by changing a level through the range and reading it from the source. I compare the pointers for all three positions against the source at an offset of 2, which matches the comment that position 1 of the range is position 3 of the source. I also expect the range's lowest amplitude to remain 0 after the level becomes -1, because the getter returns a stored value and a point knows nothing of the set that holds it.

The deep copy is checked only at position 3, so a copy that shared its other points, or had the wrong values in them, would pass. I compare the full contents of both sets with the same seven pairs, require distinct objects at every position, change the copy, and read the whole source again. The expected level at 20 Hz is -1, not 0, because the shared range has already altered it by then.

Reading a set back in full is needed in six places, so one small helper is better than repeating getFrequencyAmplitudePoint calls. It asserts the count first, then the frequency and level at each position counted from 1, with the position in the message and a label for the call. In the bounds test it takes over the count of 2, so that expectation is still made. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where later statements dereference points. The pairs and the vector need the utility and vector headers, which I include directly.

I considered comparing the stored bounds with values recomputed from getPoints(), but that would put a second version of the set's logic into the tests, and after a removal the two are meant to differ. Literal expected points are easier to read and cannot share a mistake with the program. I also considered searching just below a stored point, at 880 against 900, but the present comments do not state how that exact lower edge behaves, so I leave it alone rather than pin down a guess.

None of this changes what the program returns, and the existing numeric expectations remain. Each new value follows from a point in the test, from a comment beside it, or from the header's contract. If one of them fails, the cause is probably a real divergence in the set, and the label and position in the message should show where to start looking.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads a whole set back by position, so that a missing, extra or misplaced point is noticed. The
+// count comes first, which keeps the loop from asking for a position the set does not have.
+void expectPoints(const char *when, const FrequencyAmplitudePoints &set,
+                  const std::vector<std::pair<double, double>> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set.getNumberOfFrequencyDataPoints(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto &[f, a] : expected) {
+        const FrequencyAmplitudePointRef point = set.getFrequencyAmplitudePoint(++position);
+        ASSERT_TRUE(point != nullptr) << "position " << position;
+        EXPECT_EQ(point->getFrequency(), f) << "position " << position;
+        EXPECT_EQ(point->getAmplitude(), a) << "position " << position;
+    }
+}
+
+} // namespace
 
 TEST(FrequencyAmplitudePoints, EmptySetFindsNothing)
 {
@@ -39,6 +61,8 @@
     set.addFrequencyAmplitudePoint(900, 0);
     EXPECT_EQ(set.findSimilarPoint(910, 0), 1);
     EXPECT_EQ(set.findSimilarPoint(910, -1), -1);
+    // Just inside and exactly on the limit: together they show that it is 20 and exclusive.
+    EXPECT_EQ(set.findSimilarPoint(919.5, 0), 1);
     EXPECT_EQ(set.findSimilarPoint(920, 0), -1); // 900 + 20 > 920 fails: strict
     // The tolerance follows the sought frequency, not the stored one: 1010 allows 200, so 900
     // matches at a gap of 110.
@@ -56,6 +80,7 @@
     // Half a hertz is within the tolerance of 1, so the differing level, 0 against -30, is what
     // rules the point out.
     EXPECT_EQ(set.findSimilarPoint(22049.5, 0), -1); // only exactly 22050 skips the level
+    EXPECT_EQ(set.findSimilarPoint(22049.5, -30), 1); // same gap, matching level
 }
 
 TEST(FrequencyAmplitudePoints, OrderIsStableOnWholeHertz)
@@ -68,13 +93,19 @@
     // Sorting goes by the truncated frequency, here 50, 50, 50 and 49, and ties keep insertion
     // order. Rounding would instead put 50.7, as 51, last.
     const double expected[] = {49.9, 50, 50.7, 50.2};
+    ASSERT_EQ(set.getPoints().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(set.getPoints()[static_cast<size_t>(i)]->getFrequency(), expected[i]);
     // Positions: 1-based for getFrequencyAmplitudePoint, 0-based for the rest.
     EXPECT_EQ(set.getFrequencyAmplitudePoint(1)->getFrequency(), 49.9);
     EXPECT_EQ(set.getFrequencyAmplitudePoint(set.getNumberOfFrequencyDataPoints())->getFrequency(), 50.2);
     EXPECT_EQ(set.findSimilarPoint(49.9, 1), 0);
+    EXPECT_EQ(set.findSimilarPoint(50.2, -1), 3);
     set.removePoint(0);
+    // The first point is gone, and the others move down by one in the same order.
+    ASSERT_NO_FATAL_FAILURE(expectPoints("after removal", set, {{50, 0}, {50.7, -2}, {50.2, -1}}));
+    EXPECT_EQ(set.findSimilarPoint(49.9, 1), -1);
+    EXPECT_EQ(set.findSimilarPoint(50.2, -1), 2);
     EXPECT_EQ(set.getFrequencyAmplitudePoint(1)->getFrequency(), 50.0);
 }
 
@@ -89,9 +120,16 @@
     EXPECT_EQ(set.getLowestFrequency(), 20);
     EXPECT_EQ(set.getHighestFrequency(), 1000);
     set.removePoint(2); // the -30 point at 1000 Hz
-    EXPECT_EQ(set.getNumberOfFrequencyDataPoints(), 2);
+    // Had another point gone instead, the bounds below would hold without proving anything.
+    expectPoints("after removal", set, {{20, 0}, {500, -10}});
     // Points at 20 and 500 Hz remain, with levels 0 and -10, yet the bounds still cover the
     // removed one. Don't read them as the current extremes after a removal.
+    EXPECT_EQ(set.getLowestAmplitude(), -30);
+    EXPECT_EQ(set.getHighestAmplitude(), 0);
+    EXPECT_EQ(set.getLowestFrequency(), 20);
+    EXPECT_EQ(set.getHighestFrequency(), 1000);
+    // A new point beyond the remaining ones but inside the old bounds does not narrow them.
+    set.addFrequencyAmplitudePoint(700, -20);
     EXPECT_EQ(set.getLowestAmplitude(), -30);
     EXPECT_EQ(set.getHighestFrequency(), 1000);
 }
@@ -105,6 +143,7 @@
     // therefore position 3 of the source.
     const FrequencyAmplitudePoints range = flat.getDataRange(20, 20000);
     ASSERT_EQ(range.getNumberOfFrequencyDataPoints(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPoints("range", range, {{20, 0}, {18000, 0}, {20000, 0}}));
     EXPECT_EQ(range.getFrequencyAmplitudePoint(1)->getFrequency(), 20);
     EXPECT_EQ(range.getFrequencyAmplitudePoint(3)->getFrequency(), 20000);
     EXPECT_EQ(range.getLowestFrequency(), 20);
@@ -113,8 +152,21 @@
     EXPECT_EQ(range.getHighestAmplitude(), 0);
     range.getFrequencyAmplitudePoint(1)->setAmplitude(-1);
     EXPECT_EQ(flat.getFrequencyAmplitudePoint(3)->getAmplitude(), -1); // the same object
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(range.getFrequencyAmplitudePoint(n), flat.getFrequencyAmplitudePoint(n + 2)) << n;
+    // A level changed through a point does not reach the bounds of the set that holds it.
+    EXPECT_EQ(range.getLowestAmplitude(), 0);
 
+    // The level at 20 Hz is the -1 that was set through the range.
+    const std::vector<std::pair<double, double>> points = {
+        {0, -30}, {10, -10}, {20, -1}, {18000, 0}, {20000, 0}, {21000, -3}, {22050, -30},
+    };
     const FrequencyAmplitudePoints copy = flat.deepCopy();
+    ASSERT_NO_FATAL_FAILURE(expectPoints("source", flat, points));
+    ASSERT_NO_FATAL_FAILURE(expectPoints("copy", copy, points));
+    for (int n = 1; n <= flat.getNumberOfFrequencyDataPoints(); ++n)
+        EXPECT_NE(copy.getFrequencyAmplitudePoint(n), flat.getFrequencyAmplitudePoint(n)) << n;
     copy.getFrequencyAmplitudePoint(3)->setAmplitude(4);
     EXPECT_EQ(flat.getFrequencyAmplitudePoint(3)->getAmplitude(), -1);
+    expectPoints("source after changing the copy", flat, points);
 }
